On an OpenGL ES 2.0 context, FileImages sets no fences even when the driver offers them through the GL_APPLE_sync extension. The driver can then queue frames without bound, which is what this class exists to prevent. Such contexts should get fences too, while contexts with core or ARB_sync fences keep working as they do.

The constructor accepts both the "opengl" and the "opengles2" renderer, but it then returns early unless fencesDisponibles() says yes. By its own comment, that check covers OpenGL 3.2, OpenGL ES 3.0 and ARB_sync. An "opengles2" renderer can run on a plain ES 2.0 context, where none of these applies. If the driver has GL_APPLE_sync there, the fences exist under suffixed names, yet the constructor never asks for them. fenceSync therefore stays null, active() is false, and both apresCopie() and apresPresentation() do nothing.

The extension defines the same three functions with an APPLE suffix, the same signatures and the same constant values, so the existing function pointer types can hold them and the waiting logic needs no second path. I could make fencesDisponibles() return true for GL_APPLE_sync as well, but the constructor would then look up glFenceSync, which an ES 2.0 driver need not export or may return as an unusable stub. The constructor has to know which set of names applies, so I keep that function as the test for the unsuffixed names and check the extension separately. Its comment should say that this is what it answers.

The unsuffixed names come first, so a context that passes today resolves exactly the same functions, even if it also lists GL_APPLE_sync. The null context check must stay ahead of the extension queries, because they ask the current context. The three names must also come from one set, never a mixture, so a single boolean selects all of them. If a driver advertises the extension but lacks an entry point, the existing null check on f, w and d still leaves the fences off.

For example, a context reporting "OpenGL ES 2.0" with GL_APPLE_sync makes the constructor return early today; with the change it loads glFenceSyncAPPLE, glClientWaitSyncAPPLE and glDeleteSyncAPPLE, and active() becomes true. The same context without the extension still returns early. A context reporting "OpenGL ES 3.0" loads glFenceSync both before and after. A test on an ES 2.0 context should pin down that active() follows the presence of the extension, and that the software renderer stays inactive.

@@ -19,8 +19,10 @@
   return std::strcmp(info.name, "opengl") == 0 || std::strcmp(info.name, "opengles2") == 0;
 }
 
-// Fences are core since OpenGL 3.2 and OpenGL ES 3.0, and come with
-// ARB_sync before that. Asked of the current context.
+// True when the fence functions exist under their plain names: fences are
+// core since OpenGL 3.2 and OpenGL ES 3.0, and come with ARB_sync before
+// that. OpenGL ES 2.0 may have them under other names, see the constructor.
+// Asked of the current context.
 bool fencesDisponibles() {
   if (SDL_GL_ExtensionSupported("GL_ARB_sync"))
     return true;
@@ -48,11 +50,19 @@
   // makes it so.
   SDL_RenderFlush(renderer);
   contexte = SDL_GL_GetCurrentContext();
-  if (contexte == nullptr || !fencesDisponibles())
+  if (contexte == nullptr)
     return;
-  auto f = reinterpret_cast<FenceSync>(SDL_GL_GetProcAddress("glFenceSync"));
-  auto w = reinterpret_cast<ClientWaitSync>(SDL_GL_GetProcAddress("glClientWaitSync"));
-  auto d = reinterpret_cast<DeleteSync>(SDL_GL_GetProcAddress("glDeleteSync"));
+  // On OpenGL ES 2.0 fences come with GL_APPLE_sync: same signatures and
+  // same constants, but the names carry a suffix.
+  const bool sansSuffixe = fencesDisponibles();
+  if (!sansSuffixe && !SDL_GL_ExtensionSupported("GL_APPLE_sync"))
+    return;
+  auto f = reinterpret_cast<FenceSync>(
+      SDL_GL_GetProcAddress(sansSuffixe ? "glFenceSync" : "glFenceSyncAPPLE"));
+  auto w = reinterpret_cast<ClientWaitSync>(
+      SDL_GL_GetProcAddress(sansSuffixe ? "glClientWaitSync" : "glClientWaitSyncAPPLE"));
+  auto d = reinterpret_cast<DeleteSync>(
+      SDL_GL_GetProcAddress(sansSuffixe ? "glDeleteSync" : "glDeleteSyncAPPLE"));
   if (f == nullptr || w == nullptr || d == nullptr)
     return;
   fenceSync = f;
